The masked picture tests look at too little of the window. One test compares only the pixels inside the control, the cut-off test looks at just two pixels beyond it, and the replacement test checks one corner and, after clearing, one single pixel. A picture drawn stretched after a swap, or stray pixels beside the control, could pass. Every masked picture test should compare the complete window and name the first wrong pixel. The tests should also cover a control that grows after showing, and controls larger than the picture in one direction but smaller in the other. No present check may get weaker.

The masked picture control makes a strong promise. It draws its bitmap from its own top-left corner, neither stretched nor centred, and it leaves exactly the pure white pixels undrawn so that the dialog shows through. A promise about every pixel needs a test that looks at every pixel, and the present tests only partly do so.

The test with the two aircraft pictures comes closest. It walks the 80 x 70 pixels of the control and works out the wanted colour for each. The window is 120 x 100, though, and the margin around the control is never read. Its comparison loop also sits inside that one test, so no other test can use it.

The test without white pixels has a loop over the 20 x 10 control and then reads two window pixels, (25, 5) and (5, 15). If the pixel at (25, 6) alone were wrong, for example (160, 12, 77) instead of (0, 255, 0), the present lines would pass. A comparison of the whole window reaches that pixel and returns "pixel (25, 6) of the window is (160, 12, 77), not (0, 255, 0)".

The replacement test is the weakest. After the second picture is set, it asks that the two shots differ, that the corner shows the ground and that the stored picture is 64 x 48. The control is 64 x 59, so rows 48 to 58 must show the ground again, but nothing checks them. A control that stretched the new picture to its own height could satisfy all three checks. The same holds for the null pixmap, where only the pixel at (30, 30) is read.

I therefore want one definition of the right result, used by all of these tests. `CompareMasked` takes the shot of the window, the ground colour, the control's rectangle and the picture. It wants the picture's pixel where the picture covers the control and that pixel is not 0xFFFFFF, and the ground everywhere else. It returns the first difference as text, or an empty text, which is the convention `CompareFrame` already follows.

A macro `EXPECT_MASKED` wraps it, for the same reason that `EXPECT_FRAME` is a macro: `QVERIFY2` has to return from the test function itself. Failures are then reported at the line of the test, and the message carries the coordinates and both colours. The alternative of building an expected `QImage` and using `QCOMPARE` would be shorter, but I expect its report on a mismatch to say less about where the images differ.

The helper takes the window's size from the shot rather than from the test. Some platforms probably refuse a top-level window as small as 20 x 20 and make it larger. Whatever the size, the extra pixels have to be ground, so the comparison still holds. The opposite case, a control that does not fit in the shot, must not shorten the comparison silently, so the helper first checks that the rectangle lies in the shot and reports a problem if it does not.

A null picture needs no special branch. Its size is (0, 0), so the covered rectangle is empty and contains no point, and every pixel of the window is wanted as ground. That is what the control should show after `setPicture(QPixmap())`, and the whole window is checked for it instead of one pixel.

The set-up is the other repetition. Four tests fill a window with one colour through its palette, resize it, place an `XMaskedBitmap` and set a picture. I put this into `MaskedFixture`, next to the fixture for the combo box. It sets the geometry and the picture before `show()`, which is the order these tests use today. The window owns the control, so the lifetime stays the same as well.

One detail changes in the replacement test. It loads its pixmaps straight from the resource paths, while the comparison needs the source pixels in RGB32. I load both pictures as images, convert them and pass them through `QPixmap::fromImage`, so the control and the expectation start from the same pixels. The check that the two shots differ stays, so two pictures that both failed to load would still fail the test.

A shared helper brings a risk: if its rule were wrong, several tests would be wrong together. For that reason the near-white test keeps its written-out table of eight colours, in which (254, 255, 255) is drawn and (255, 255, 255) is not. The table does not depend on the helper, and the whole-window comparison follows it. I also keep the two literal ground pixels of the cut-off test and the counts of more than 500 drawn and more than 500 left out pixels in the aircraft test.

The cut-off test gains a second step. The control grows from 20 x 10 to 40 x 30, which is larger than the 30 x 20 picture, and the whole picture must then appear with ground around it. This pins down that the cut belongs to the control's present size and that the stored picture is not trimmed. The control's contract implies this, because the bitmap is always drawn from the top-left corner.

A new data-driven test covers the sizes themselves. Its 12 x 9 source has a white diagonal, and every other pixel has its own colour, so a shift or a stretch cannot go unnoticed. Take the 40 x 30 control at (7, 11): the window pixel (7, 11) must be ground, since the source is white there, and (8, 11) must be (20, 0, 200). If the picture were centred, (8, 11) would show the ground, and the message would read "pixel (8, 11) of the window is (0, 128, 128), not (20, 0, 200)". The rows with a 5 x 30 and a 40 x 4 control mix a cut in one direction with free space in the other, which the four existing masked picture tests do not do.

All these expectations follow from what the control states about itself, so they should hold for the program as it stands. I leave out pictures with a higher device pixel ratio, because the helper maps one picture pixel to one window pixel, and a scaled picture would need a different rule.

@@ -111,6 +111,39 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));  \
   } while (false)
 
+// Compares the shot of a whole window with what a masked picture has to show there. In `area`, the
+// control's rectangle, the picture starts at the top-left corner, unscaled and cut to the area, and
+// its pure white pixels show `ground`. All other pixels are `ground`, so a null picture asks for
+// ground alone. Returns the first difference, or an empty text.
+QString CompareMasked(const QImage& shot, const QColor& ground, const QRect& area, const QImage& picture) {
+  // Otherwise a part of the control would go uncompared.
+  if (!shot.rect().contains(area)) return QStringLiteral("the control does not lie wholly in the window");
+  const QRect covered(area.topLeft(), picture.size().boundedTo(area.size()));
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      QRgb want = ground.rgb() & 0xFFFFFF;
+      if (covered.contains(x, y)) {
+        const QRgb pixel = picture.pixel(x - area.left(), y - area.top()) & 0xFFFFFF;
+        if (pixel != 0xFFFFFF) want = pixel;
+      }
+      const QRgb got = shot.pixel(x, y) & 0xFFFFFF;
+      if (got != want)
+        return QStringLiteral("pixel (%1, %2) of the window is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(ColourText(got), ColourText(want));
+    }
+  }
+  return {};
+}
+
+// A macro for the same reason as EXPECT_FRAME.
+#define EXPECT_MASKED(...)                              \
+  do {                                                  \
+    const QString problem = CompareMasked(__VA_ARGS__); \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));   \
+  } while (false)
+
 // Renders the widget through its own paint code and converts to RGB32. This gives pixel() a fixed
 // format, whatever the screen depth.
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -151,6 +184,24 @@
       combo->setPalette(FramePalette());
       combo->addItems({QStringLiteral("Europe"), QStringLiteral("North America"), QStringLiteral("Asia")});
       combo->setGeometry(10, 10, 140, 21);
+      window.show();
+    }
+  };
+
+  // A masked picture at `area` in a shown window filled with the one colour `ground`.
+  struct MaskedFixture {
+    // The window owns the control through its parent.
+    QWidget window;
+    XMaskedBitmap* bitmap;
+    MaskedFixture(const QColor& ground, const QSize& size, const QRect& area, const QImage& picture) {
+      window.setAutoFillBackground(true);
+      QPalette p = window.palette();
+      p.setColor(QPalette::Window, ground);
+      window.setPalette(p);
+      window.resize(size);
+      bitmap = new XMaskedBitmap(&window);
+      bitmap->setGeometry(area);
+      bitmap->setPicture(QPixmap::fromImage(picture));
       window.show();
     }
   };
@@ -674,38 +725,20 @@
     const QImage source = QImage(picture).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!source.isNull());
     const QColor ground(0, 128, 128);
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette p = window.palette();
-    p.setColor(QPalette::Window, ground);
-    window.setPalette(p);
-    window.resize(120, 100);
-    auto* bitmap = new XMaskedBitmap(&window);
     // Larger than the picture: the rest shows the window's colour.
-    bitmap->setGeometry(10, 10, 80, 70);
-    bitmap->setPicture(QPixmap::fromImage(source));
-    window.show();
-    const QImage shot = Grab(&window);
+    const QRect area(10, 10, 80, 70);
+    MaskedFixture f(ground, QSize(120, 100), area, source);
+    const QImage shot = Grab(&f.window);
     SaveShot(shot, QStringLiteral("masked_%1")
                        .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
-    // Each of the control's 80 x 70 pixels is checked. Outside the picture, and where the source
-    // is pure white, the window's ground must show; everywhere else the source pixel must.
-    // Requiring over 500 of each rules out an image that is all ground or all picture.
+    // The control's pixels and the window's margin around it are all checked.
+    EXPECT_MASKED(shot, ground, area, source);
+    // Requiring over 500 drawn and over 500 left out pixels in the control rules out an image that
+    // is all ground or all picture.
     int drawn = 0, leftOut = 0;
-    for (int y = 0; y < 70; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        const QRgb got = shot.pixel(10 + x, 10 + y) & 0xFFFFFF;
-        QRgb want = ground.rgb() & 0xFFFFFF;
-        if (x < source.width() && y < source.height()) {
-          const QRgb pixel = source.pixel(x, y) & 0xFFFFFF;
-          if (pixel != 0xFFFFFF) want = pixel;
-        }
-        if (got != want)
-          QFAIL(qPrintable(
-              QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(ColourText(got), ColourText(want))));
-        (want == (ground.rgb() & 0xFFFFFF) ? leftOut : drawn)++;
-      }
-    }
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 80; ++x)
+        ((shot.pixel(10 + x, 10 + y) & 0xFFFFFF) == (ground.rgb() & 0xFFFFFF) ? leftOut : drawn)++;
     QVERIFY(drawn > 500);
     QVERIFY(leftOut > 500);
   }
@@ -722,71 +755,84 @@
     source.setPixel(1, 1, qRgb(255, 0, 0));
     source.setPixel(2, 1, qRgb(255, 255, 255));
     source.setPixel(3, 1, qRgb(128, 128, 128));
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette p = window.palette();
-    p.setColor(QPalette::Window, QColor(0, 0, 255));
-    window.setPalette(p);
-    window.resize(20, 20);
-    auto* bitmap = new XMaskedBitmap(&window);
-    bitmap->setGeometry(0, 0, 4, 2);
-    bitmap->setPicture(QPixmap::fromImage(source));
-    window.show();
-    const QImage shot = Grab(&window);
+    const QColor ground(0, 0, 255);
+    const QRect area(0, 0, 4, 2);
+    MaskedFixture f(ground, QSize(20, 20), area, source);
+    const QImage shot = Grab(&f.window);
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb expected[2][4] = {{blue, qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)},
                                  {qRgb(0, 0, 0), qRgb(255, 0, 0), blue, qRgb(128, 128, 128)}};
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) QCOMPARE(ColourText(shot.pixel(x, y)), ColourText(expected[y][x]));
+    // The table above is written out by hand, so it also holds CompareMasked to the right rule.
+    EXPECT_MASKED(shot, ground, area, source);
   }
 
   void maskedPictureWithoutWhiteIsDrawnWholeAndCutToTheControl() {
     QImage source(30, 20, QImage::Format_RGB32);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) source.setPixel(x, y, qRgb(x * 8, y * 12, 77));
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette p = window.palette();
-    p.setColor(QPalette::Window, QColor(0, 255, 0));
-    window.setPalette(p);
-    window.resize(60, 60);
-    auto* bitmap = new XMaskedBitmap(&window);
+    const QColor ground(0, 255, 0);
     // Smaller than the picture: cut off at the right and bottom, not shrunk.
-    bitmap->setGeometry(5, 5, 20, 10);
-    bitmap->setPicture(QPixmap::fromImage(source));
-    window.show();
-    const QImage shot = Grab(&window);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) QCOMPARE(shot.pixel(5 + x, 5 + y) & 0xFFFFFF, source.pixel(x, y) & 0xFFFFFF);
+    const QRect area(5, 5, 20, 10);
+    MaskedFixture f(ground, QSize(60, 60), area, source);
+    const QImage shot = Grab(&f.window);
+    EXPECT_MASKED(shot, ground, area, source);
     QCOMPARE(shot.pixel(25, 5) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
     QCOMPARE(shot.pixel(5, 15) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+    // The cut follows the control's size: once it is larger than the picture, all of it shows.
+    const QRect grown(5, 5, 40, 30);
+    f.bitmap->setGeometry(grown);
+    EXPECT_MASKED(Grab(&f.window), ground, grown, source);
   }
 
   void replacingThePictureShowsTheNewOneWithTheSameTransparency() {
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette p = window.palette();
-    p.setColor(QPalette::Window, QColor(0, 128, 128));
-    window.setPalette(p);
-    window.resize(80, 80);
-    auto* bitmap = new XMaskedBitmap(&window);
-    // The control has the first picture's size, 64 x 59. The second picture is 64 x 48, so part of
-    // the control is uncovered after the swap.
-    bitmap->setGeometry(0, 0, 64, 59);
-    bitmap->setPicture(QPixmap(QStringLiteral(":/pictures/bitmap_131.png")));
-    window.show();
-    const QImage first = Grab(&window);
-    bitmap->setPicture(QPixmap(QStringLiteral(":/pictures/bitmap_130.png")));
-    const QImage second = Grab(&window);
+    const QColor ground(0, 128, 128);
+    const QImage fighter = QImage(QStringLiteral(":/pictures/bitmap_131.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage biplane = QImage(QStringLiteral(":/pictures/bitmap_130.png")).convertToFormat(QImage::Format_RGB32);
+    // The control has the first picture's size, 64 x 59. The second picture is 64 x 48, so rows 48
+    // to 58 of the control have to show the ground after the swap.
+    const QRect area(0, 0, 64, 59);
+    MaskedFixture f(ground, QSize(80, 80), area, fighter);
+    const QImage first = Grab(&f.window);
+    EXPECT_MASKED(first, ground, area, fighter);
+    f.bitmap->setPicture(QPixmap::fromImage(biplane));
+    const QImage second = Grab(&f.window);
+    EXPECT_MASKED(second, ground, area, biplane);
     QVERIFY(first != second);
     // The new picture's corner shows the ground, so the left-out pixels are worked out again from
     // the new picture.
     QCOMPARE(second.pixel(0, 0) & 0xFFFFFF, qRgb(0, 128, 128) & 0xFFFFFF);
-    QCOMPARE(bitmap->picture().size(), QSize(64, 48));
+    QCOMPARE(f.bitmap->picture().size(), QSize(64, 48));
     // A null pixmap leaves the whole control showing the window's colour.
-    bitmap->setPicture(QPixmap());
-    const QImage none = Grab(&window);
+    f.bitmap->setPicture(QPixmap());
+    const QImage none = Grab(&f.window);
+    EXPECT_MASKED(none, ground, area, QImage());
     QCOMPARE(none.pixel(30, 30) & 0xFFFFFF, qRgb(0, 128, 128) & 0xFFFFFF);
+  }
+
+  void maskedPictureStartsAtTheControlsTopLeftCorner_data() {
+    QTest::addColumn<QSize>("control");
+    // The picture is 12 x 9.
+    QTest::newRow("same size") << QSize(12, 9);
+    QTest::newRow("larger control") << QSize(40, 30);
+    QTest::newRow("smaller control") << QSize(5, 4);
+    QTest::newRow("narrower and higher control") << QSize(5, 30);
+    QTest::newRow("wider and lower control") << QSize(40, 4);
+  }
+
+  void maskedPictureStartsAtTheControlsTopLeftCorner() {
+    QFETCH(QSize, control);
+    // White on the diagonal, and a colour of its own for every other pixel, so a picture that is
+    // shifted, centred or stretched cannot match.
+    QImage source(12, 9, QImage::Format_RGB32);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        source.setPixel(x, y, x == y ? qRgb(255, 255, 255) : qRgb(x * 20, y * 25, 200));
+    const QColor ground(0, 128, 128);
+    const QRect area(QPoint(7, 11), control);
+    MaskedFixture f(ground, QSize(60, 50), area, source);
+    EXPECT_MASKED(Grab(&f.window), ground, area, source);
   }
 
   // --- The pictures themselves ------------------------------------------------
